In the table import dialog, the same workbook column can be chosen for two or more fields without the dialog saying so. A wrong pick, such as the quantity column also chosen as the unit, is easy to miss and ends up in the imported rows. The summary text under the preview should name each shared column and its fields. The import should still be allowed, since sharing can be intended.

The summary text that `rebuild` assembles finishes with the subtotals: a full stop when there are none to name, or a colon and the joined names. After that, the only check on the mapping is `o.map.isEmpty()`, which replaces the whole text with a prompt. Nothing there compares the columns of the fields with each other, so a mapping that uses one column twice reads exactly like a clean one. The mistake also outlasts the dialog, because the caller passes `options().map` to `storeMapping` under the dialog's `layout()`, and the mapping is remembered for that header layout.

I want the dialog to point this out without refusing it. One column can reasonably serve two fields, for instance when an item name doubles as a reference, so blocking the choice or removing taken columns from the other boxes would break a legitimate use. The red `m_problem` label is another candidate, but it carries the reason when a text file cannot be reread. A mapping remark there would compete with that message for the same label. The summary text is already recomputed in `rebuild`, so a sentence at its end appears and disappears with the choices and needs no state of its own.

The sentence comes from a small helper, `sharedColumns`, next to `separatorName`. It groups the field names by column in a `std::map`, skips fields whose column is -1, and describes only the groups with more than one name. The map's ordering lists shared columns from left to right, and the names within a group follow the `Field` order. Without the -1 check, all unmapped fields would look as if they shared a column. This needs the `<map>` header and no change to other files.

Suppose Item is column 1, Expression is 2, and Quantity and Unit are both 3, with no subtotals. Today the text ends with “。” and says nothing about column D. With the change, “注意：D列同时用于工程量、单位。” follows that full stop. If Position and Reference are both 0 while Expression and Quantity are both 2, the single sentence covers both pairs: “注意：A列同时用于计算部位、引用；C列同时用于计算表达式、工程量。” When each mapped field has its own column, the helper returns an empty string and the text stays as it is now.

I append the sentence before the `isEmpty` check, so the prompt for an empty mapping still replaces everything; the helper returns nothing in that case anyway. A test should set two field boxes to the same column and expect the column letter and both field names in `countLabel()`, then move one box to a free column and expect the sentence to be gone. It should also cover two shared pairs at once, and a mapping with several fields left at “（无）”, which must produce no remark.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tableimport {
@@ -44,6 +46,25 @@
     if (c == u';')
         return u"分号 ;"_s;
     return u"逗号 ,"_s;
+}
+
+// Names each workbook column that gives more than one field, together with those fields. The
+// result is empty when no column is shared.
+QString sharedColumns(const ColumnMap &map)
+{
+    std::map<int, QStringList> fieldsOfColumn;
+    for (int f = 0; f < FieldCount; ++f) {
+        const int column = map[Field(f)];
+        // Fields without a column all hold -1, which is not a shared column.
+        if (column >= 0)
+            fieldsOfColumn[column] << fieldName(Field(f));
+    }
+    QStringList shared;
+    for (const auto &[column, fields] : fieldsOfColumn) {
+        if (fields.size() > 1)
+            shared << u"%1列同时用于%2"_s.arg(table::columnName(column), fields.join(u"、"_s));
+    }
+    return shared.join(u"；"_s);
 }
 
 } // namespace
@@ -345,6 +366,10 @@
     if (m_built.subtotals.size() > 5)
         subtotals << u"…"_s;
     text += subtotals.isEmpty() ? u"。"_s : u"：%1。"_s.arg(subtotals.join(u"、"_s));
+    // One column may be meant for several fields, so sharing is pointed out but not refused.
+    const QString shared = sharedColumns(o.map);
+    if (!shared.isEmpty())
+        text += u"注意：%1。"_s.arg(shared);
     // With no column mapped, the whole text is replaced by a prompt.
     if (o.map.isEmpty())
         text = u"请至少为一列选择内容。"_s;
